When a field definition is rejected for its name or its size, the error only says "bad field name" or "bad size" and repeats the name. It should also say which rule was broken, including the refused size, so that a wrong table definition can be corrected straight from the message.

CheckFieldList already knows why it refuses a field, but it drops that knowledge when it builds the text. One condition joins two different faults, a name that ValidName rejects and the name _ORDER in any letter case, and both produce "bad field name: " plus the name. The second case is the puzzling one, because _Order looks like a perfectly good identifier. An empty name is worse still, since the message then ends after the colon and does not even tell which field is meant. The size check likewise names the field but neither the size it was given nor the sizes it accepts.

I keep the present wording as the start of both messages and append the reason. Any code that looks for the existing beginning still finds it, although a comparison with the whole text would no longer match, so that has to be checked. Having ValidName return a reason would also work, but it would turn a plain yes-or-no test into something that builds text. The reserved name is decided outside it anyway. A flag for _ORDER and a look at isEmpty are enough to choose the reason. For an empty name I give the position counted from 1, as there is nothing else to identify the field by.

A field called _Order gives "bad field name: _Order" today and will give "bad field name: _Order (reserved for the row order)". A String field NOTE of size 40000 gives "bad size of field NOTE" today. With kMaxStringFieldSize at 32767, it will give "bad size of field NOTE: 40000 (a string field takes 1 to 32767)". For the other types the message says that only a string field has a size, because any size but 0 is the fault there.

What is accepted or refused must not move: the name condition keeps the same two tests, merely in the other order, and the size condition stays as it is. A test should pin down the reserved name in mixed case, an empty name in second position, a name starting with a digit, a String field of size 0 and an Integer field with a size other than 0. It should check both the false result and the reason in the text.

@@ -323,8 +323,16 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
         // The name _ORDER is refused in any mix of upper and lower case, so no field can take it.
-        if (!ValidName(f.name) || f.name.compare(QLatin1String("_ORDER"), Qt::CaseInsensitive) == 0) {
+        const bool reserved = f.name.compare(QLatin1String("_ORDER"), Qt::CaseInsensitive) == 0;
+        if (reserved || !ValidName(f.name)) {
             error = "bad field name: " + f.name;
+            // An empty name cannot identify its field, so the position (from 1) stands in for it.
+            if (reserved)
+                error += " (reserved for the row order)";
+            else if (f.name.isEmpty())
+                error += "(field " + QString::number(i + 1) + " has no name)";
+            else
+                error += " (takes 1 to 128 of A-Z, a-z, 0-9 and _, no digit first)";
             return false;
         }
         // Each name is compared with those before it, ignoring case, because lookup by name could
@@ -339,7 +347,11 @@
         // Only String fields carry a width, from 1 to kMaxStringFieldSize; the other types must
         // have size 0, as their field helpers set it.
         if (sized ? (f.size < 1 || f.size > kMaxStringFieldSize) : f.size != 0) {
-            error = "bad size of field " + f.name;
+            error = "bad size of field " + f.name + ": " + QString::number(f.size);
+            if (sized)
+                error += " (a string field takes 1 to " + QString::number(kMaxStringFieldSize) + ")";
+            else
+                error += " (only a string field has a size)";
             return false;
         }
     }
